JSON.parse ignores its second argument, so a script that passes a reviver function, as standard JavaScript allows, gets the plain parsed data and no hint that its function never ran. Please support it. The function should be called for each parsed value, inner values first and the whole result last, with the holder as this and the key and value as arguments. What it returns takes the value's place. Returning undefined removes an object member, but leaves an array element undefined. Members that were null in the text must survive a function that returns values unchanged.

Parse ends by setting result to undefined and filling it from the json-c tree with JS_JsonToValue. After that call it returns, so nothing a script passes as a second argument can influence the outcome. A reviver is silently dropped, which is worse than an error, because the script looks correct and yields unconverted data.

The need is ordinary. JSON has no dates or other special types, and the usual way to restore them is a function that sees each key and value. Without it, a script has to write its own recursive walk over the result.

There are two places where the calls could happen. One is inside the converters, calling the function as each member is converted. That is shorter, but the holder passed as this would then be half filled, and a reviver that looks at a sibling through this would see only the members converted so far. I prefer a second pass over the finished value, because the holder then already has all of its members when the first call is made.

The second pass needs a list of names to visit. I could enumerate the properties of the script objects, but the function may change those objects while the walk is under way. If it stored an object inside itself, such a walk would never end. I therefore let the json-c tree drive the walk: keys and element counts come from the tree, and the values come from the script objects. The recursion then goes no deeper than the text was nested, whatever the function does.

Following the tree means that the two structures can disagree. If the function has replaced a later sibling with a number, ReviveValue finds no object there and just calls the function on that number. If an array from the text has been replaced by an object without element storage, ReviveElements returns without visiting elements. If the array has become shorter, the walk stops at its present end. I look the storage up again for every element, and once more after the call, because a pointer taken earlier may be stale by then.

The calls themselves go through JS_Call, with the holder as self and two arguments: the key as a string and the value. Array indices are passed as strings as well, so the first element arrives under "0". The arguments live in OwnedValue entries, which release them when the call is over. The value is adopted into the second entry, and the same RValue then receives what the function returns.

Take the text {"a":1,"b":[2,3]} and a function that doubles numbers and returns everything else unchanged. At present the result holds a as 1 and b as the elements 2 and 3. With the new pass, the function is called for "a" with 1, "0" with 2, "1" with 3, "b" with the array and finally "" with the whole object. The result holds a as 2 and b as 4 and 6.

The outermost value needs a holder too. ReviveTree makes a plain object, defines the value on it under the empty name and starts the walk there, as the language standard does. The function's last return value becomes the result of the parse, so a function that always returns undefined makes the whole parse undefined.

Undefined needs some care in this runtime, because JSON null is converted to undefined rather than to a separate null. If every undefined return deleted the member, a function that merely returns its argument would drop each null member. So I record whether the member had a value before the call and delete it only in that case. With {"a":null,"b":1} and a function that returns undefined for both members but returns the outer object unchanged, a stays present as undefined and b is gone. The cost is that a reviver cannot remove a null member by returning undefined, and I accept that in exchange for keeping the data.

Array elements are simpler. An undefined return is stored in the element's cell like any other value, so the length does not change and later elements keep their positions. The language standard would leave a hole instead, but a script that reads the element gets undefined in either case.

Exceptions have to end the walk at once. JS_Call returns 2 when one is being dispatched, and each level then releases the value it holds and returns false. Reading a member can also run script code, if the function has defined a getter on the holder, and JS_Get has no return code. For that reason ReviveValue asks JS_ExceptionDispatching before it does anything else. When the walk fails, ReviveTree sets the value to undefined, so no half-revived data gets out.

The collector matters more here than in the plain conversion, since script code runs between the steps. The function is rooted from the start of Parse. ReviveTree roots the outer value before it allocates the holder and then roots the holder as well. ReviveValue roots each object while its contents are walked, even if the function detaches it from its parent in the meantime. When a new value is stored, its holder is the innermost rooted object, which is what the write barrier for copied object values expects.

Calls without a function as the second argument keep their present result. JS_FunctionOf returns null for a value that is not callable, and with a null reviver neither the rooting nor the second pass takes place. A number or an object in that position is therefore still ignored without an error, as the language standard has it.

Tests should pin down the order of the calls and their keys for a nested text, including the final call with the empty key. They should also check that this already has its later siblings on the first call, that undefined deletes a member with a value but keeps a null one, and that an array keeps its length. A function that throws in the middle of an array should reach the script's catch block without being called again. One more case should store the holder inside itself and confirm that the walk still ends, and another should pass a non-function and compare the result with a plain parse.

@@ -1,9 +1,13 @@
 /*
- * Implements the script JSON object on top of json-c. Parse turns its argument into text,
+ * Implements the script JSON object on top of json-c. Parse turns its first argument into text,
  * tokenizes that into a json-c tree and walks the tree into script values; Stringify builds a tree
  * from a value and prints it. The array and object converters call back into JS_JsonToValue, so
  * recursion goes as deep as the data is nested. Smart pointers own the tokenizer and the trees, so
  * every early return releases them.
+ *
+ * A function given to Parse as its second argument (the reviver) is called in a second pass over
+ * the finished script values. That pass follows the json-c tree, so it too goes only as deep as the
+ * text was nested, whatever the function does to the values.
  */
 #include <json-c/json.h>
 
@@ -67,7 +71,14 @@
     return out;
 }
 
+// Runs the reviver over a parsed value and all it contains; *value becomes
+// what the last call returns, or undefined when a call throws.
+void ReviveTree(QbObjectBase* reviver, json_object* tree, RValue* value);
+
 void Parse(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // Null when the second argument is missing or no function; it is then ignored.
+    QbObjectBase* reviver = argc >= 2 ? JS_FunctionOf(&args[1]) : nullptr;
+    RootStackScope keep_reviver(g_GCEnabled ? reviver : nullptr);
     const RValue undefined;
     RValue text_value;
     RValue_SetUnset(&text_value);
@@ -110,6 +121,7 @@
     // before they fill it.
     RValue_SetUndefined(&result);
     JS_JsonToValue(parsed.tree.get(), &result);
+    if (reviver != nullptr) ReviveTree(reviver, parsed.tree.get(), &result);
 }
 
 void Stringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -118,6 +130,88 @@
     // The printed text belongs to the tree, which must stay alive until the result has been set.
     // Arguments after the first are not read.
     RValue_SetString(&result, json_object_to_json_string(tree.get()));
+}
+
+// The functions of the reviver pass return false when a script exception is
+// being dispatched; the caller then releases what it holds and returns.
+bool ReviveValue(QbObjectBase* reviver, json_object* node, QbObjectBase* holder, const char* name,
+                 RValue* value);
+
+// Revives the members that node names. The object is on top of the root stack.
+bool ReviveMembers(QbObjectBase* reviver, json_object* node, QbObjectBase* object) {
+    json_object_object_foreach(node, key, member) {
+        RValue value;
+        JS_Get(object, &value, key);
+        // JSON null is read as undefined. Such a member stays when the reviver hands it back, so
+        // that returning every value unchanged loses nothing.
+        const bool had_value = !JS_IsAbsent(&value) && value.Kind() != VALUE_UNDEFINED;
+        if (!ReviveValue(reviver, member, object, key, &value)) {
+            RValue_Free(&value);
+            return false;
+        }
+        if (value.Kind() != VALUE_UNDEFINED) {
+            JS_DefineValue(object, key, &value, kJSAttrAll);
+        } else if (had_value) {
+            RValue deleted;
+            JS_CallDeleteProperty(object, &deleted, key, false);
+            RValue_Free(&deleted);
+        }
+        RValue_Free(&value);
+    }
+    return true;
+}
+
+// Revives the elements of an array. An undefined result is stored like any
+// other, so the array keeps its length.
+bool ReviveElements(QbObjectBase* reviver, json_object* node, QbObjectBase* array) {
+    const int32_t n = static_cast<int32_t>(json_object_array_length(node));
+    for (int32_t i = 0; i < n; ++i) {
+        // Looked up anew around every call, as the reviver may change the array itself.
+        QbObjectBase* storage = JS_ElementStorage(array);
+        if (storage == nullptr || i >= storage->slot_count) return true;
+        const RValue index = RValue::Real(i);
+        RValue element;
+        JS_ArrayGet(array, &index, &element);
+        if (!ReviveValue(reviver, json_object_array_get_idx(node, static_cast<size_t>(i)), array,
+                         std::to_string(i).c_str(), &element)) {
+            RValue_Free(&element);
+            return false;
+        }
+        storage = JS_ElementStorage(array);
+        if (storage != nullptr && i < storage->slot_count)
+            JS_StoreCell(storage, &storage->slots[i], &element, kJSAttrHidden);
+        RValue_Free(&element);
+    }
+    return true;
+}
+
+// Revives what value contains, then value itself: it is replaced by what the
+// reviver returns for it. node is the place in the text that value came from.
+bool ReviveValue(QbObjectBase* reviver, json_object* node, QbObjectBase* holder, const char* name,
+                 RValue* value) {
+    // Reading the value from its holder may have run a getter that the reviver put there.
+    if (JS_ExceptionDispatching()) return false;
+    if (JS_IsAbsent(value)) RValue_SetUndefined(value);
+    // The reviver can detach the object from its holder while the contents are visited.
+    QbObjectBase* object = value->Kind() == VALUE_OBJECT ? value->obj : nullptr;
+    RootStackScope keep(g_GCEnabled ? object : nullptr);
+    if (object != nullptr) {
+        const json_type type = json_object_get_type(node);
+        if (type == json_type_object && !ReviveMembers(reviver, node, object)) return false;
+        if (type == json_type_array && !ReviveElements(reviver, node, object)) return false;
+    }
+    OwnedValue call_args[2] = {OwnedValue::String(name), OwnedValue::Adopt(value)};
+    return JS_Call(holder, value, reviver, 2, OwnedValue_Array(call_args)) == 0;
+}
+
+void ReviveTree(QbObjectBase* reviver, json_object* tree, RValue* value) {
+    // Making the holder can start a collection, so the value is rooted before it.
+    RootStackScope keep_value(g_GCEnabled && value->Kind() == VALUE_OBJECT ? value->obj : nullptr);
+    // The outermost value has no holder of its own: it gets one that names it "".
+    QbObjectBase* holder = JS_AllocPlainObject();
+    RootStackScope keep_holder(g_GCEnabled ? holder : nullptr);
+    JS_DefineValue(holder, "", value, kJSAttrAll);
+    if (!ReviveValue(reviver, tree, holder, "", value)) RValue_SetUndefined(value);
 }
 
 } // namespace
